When the FFmpeg libraries on a machine do not suit this build, the loader names only the first problem it meets. Someone who installs that one library may start again just to learn of the next. A library of the right soname but an older minor version than the build's headers is accepted silently, although the headers may describe fields it does not have. The message at the first media opened should name every unsuitable library together, including those that are too old, with each listed function they lack, and always end with the installation advice.

The loader opens five libraries in a chain of `||` conditions, and each `Open` that fails writes `out.error` and makes `Load` return. The functions are resolved in the same way: the first null result from `dlsym` writes one sentence and returns. So whatever is wrong with the installation, `out.error` holds exactly one fault, and `Ffmpeg()` prints that fault and exits with status 1.

That is a poor fit for a loader whose failure ends the program. Suppose libswscale.so.8 and libavformat.so.61 are both absent. Today swscale is third in the chain, so the message names libswscale.so.8 and avformat is never tried. The user installs swscale, starts again, opens a clip, and only then reads about libavformat.so.61. All of this could be known in the first run.

The second gap is the version. `ZENOLO_SONAME` takes only the major version from the headers, so `dlopen` accepts any minor version behind that soname. FFmpeg adds struct fields and functions within a major version. A missing function is caught by `dlsym` if it is in the list, but a missing field is not caught at all: code compiled against the newer headers could read past what the older library allocated. The media layer includes these same headers and probably works with FFmpeg's structs directly, so I want to refuse that combination at load time.

Each of the five libraries exports a function that returns its own version as one integer, and the headers give the build's version in the same packing through the `_VERSION_INT` macros. I look that function up with `dlsym`, as the table's functions are, so the program still has no link-time dependency on FFmpeg. All five functions have the same signature, so `decltype(&avutil_version)` serves for each of them.

The comparison must ignore the micro version, which sits in the lowest eight bits. A micro version marks a fix and adds neither fields nor functions, so a library that differs only there is fine. Shifting both integers right by 8 leaves major and minor. With headers at 61.19 and a library at 61.3, the shifted values are 15635 and 15619, so the library is refused as older. Under the present lines the same library passes unless a listed function happens to be absent. A library at 61.20 gives 15636 and is accepted, because newer minor versions stay compatible.

To collect the faults I need somewhere to keep them per library. Appending straight to `out.error` would work for the libraries that fail to open, but missing functions turn up later, in the order of the function list, and a library that is both old and incomplete would then appear in two separate sentences. A small struct with the soname, the handle and the accumulated faults keeps everything about one library together. `Load` then joins the five results at the end.

The resolving macro receives the library's name and uses it as a local variable, and the header describes that variable as holding the `dlopen` handle. I keep local variables of the same five names and only change their type, so the function list needs no change. The macro reads `library.handle` where it used to read `library`.

Going on after a failure brings one trap. On glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches everything loaded globally. The present code returns before it could ever pass a null handle, but a loader that continues would do so for each function of an absent library. It could then find the symbol somewhere else, or report every function of that library as missing when the real fault is that the library is not there. So the macro resolves only when the handle is set, and an absent library contributes just its `dlopen` failure.

The order of opening stays avutil, swresample, swscale, avcodec, avformat, with `RTLD_NOW | RTLD_GLOBAL`, so each library still finds the ones it was built against. One consequence is that a missing avutil normally makes the others fail as well, since they depend on it. The message then lists all of them, each with the reason from `dlerror`, which names the dependency that was not found. I prefer that repetition to guessing which failures are only consequences, because a guess could hide a library that really is absent.

A library too old for its neighbours may not open at all, since `RTLD_NOW` binds every symbol immediately. That case lands in the "could not be loaded" fault with the text from `dlerror`, which is accurate. If the version function itself is not exported, I report it as a lacking function, because calling a null pointer is not an option and a version of 0.0 would be misleading.

The installation advice currently belongs to the sentence that `Open` writes, so a missing function is reported without it. With several faults the advice should stand once at the end. I move it into the format string in `Ffmpeg()`, and `out.error` becomes a list without a final full stop. When exactly one library cannot be loaded, the printed line is the same as now, word for word. A missing function reads differently: "av_rescale is missing from avutil." becomes "the FFmpeg library libavutil.so.59 lacks av_rescale", assuming headers at major version 59, followed by the advice.

For the example with two absent libraries, the new message names libswscale.so.8 with its reason, then a semicolon, then libavformat.so.61 with its reason, then the advice. If avcodec is at 61.3 under headers at 61.19, its part reads "is version 61.3, older than the 61.19 of this build", and any listed functions it lacks follow after commas. The user can put the whole installation right from one message.

What must not move is when the program ends. `Load` still only records what it finds, because it may run on the thread that loads ahead, and the exit stays in `Ffmpeg()`. A program that starts the load early and never opens media therefore still runs to its normal end on a machine without FFmpeg. The table remains unusable whenever the error is non-empty, even though some of its pointers may now be filled, and I make the comment on `Loaded` say so.

A test would need small stub libraries under the right sonames, found through the loader's search path, in a child process because the failure exits. It should pin down that two absent libraries both appear in one message, that an older minor version is refused while a different micro version or a newer minor version is accepted, and that two missing functions of one library appear together under its soname. It should also check that an absent library is reported without a list of its functions, which guards the null handle case. With suitable libraries the table is filled from the same list as before, so ordinary playback and probing should see no difference.

@@ -1,5 +1,6 @@
 // Loads FFmpeg's libraries for the media layer on first use (FfmpegApi_p.h). This file alone
-// sees the real names: the table is filled from the libraries themselves.
+// sees the real names: the table is filled from the libraries themselves, and each library is
+// checked to be no older than the headers of this build.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,46 +33,88 @@
 
 #define ZENOLO_SONAME(library, major) ("lib" #library ".so." + std::to_string(major))
 
-// What loading gave: the table, or why it could not be filled (then the table is not used).
+// What loading gave: the table, or all that is wrong with the libraries (then the table is not
+// used, though part of it may be filled).
 struct Loaded
 {
     FfmpegApi api;
     std::string error;
 };
 
-bool Open(const std::string &soname, void *&handle, std::string &error)
+// One of the libraries as it was found, and all that is wrong with it for this build.
+struct OpenedLibrary
 {
-    // Global, as they would be linked: each library finds the ones it was built against.
-    handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char *why = dlerror();
-        error = "the FFmpeg library " + soname + " could not be loaded (" +
-                (why ? why : "unknown error") + "). Install the FFmpeg libraries of this release.";
-    }
-    return handle != nullptr;
+    std::string soname;
+    void *handle = nullptr; // null when it could not be loaded
+    std::string faults;     // empty when it can be used
+};
+
+void AddFault(OpenedLibrary &library, const std::string &fault)
+{
+    library.faults += (library.faults.empty() ? "" : ", ") + fault;
 }
 
-// Loads and binds, on whichever thread comes first; it never ends the program itself, so that a
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens the library and holds its version against built, the one the build's headers give.
+OpenedLibrary Open(const std::string &soname, const char *versionName, unsigned built)
+{
+    OpenedLibrary library;
+    library.soname = soname;
+    // Global, as they would be linked: each library finds the ones it was built against.
+    library.handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library.handle) {
+        const char *why = dlerror();
+        AddFault(library,
+                 std::string("could not be loaded (") + (why ? why : "unknown error") + ")");
+        return library;
+    }
+    const auto version =
+        reinterpret_cast<decltype(&avutil_version)>(dlsym(library.handle, versionName));
+    // The soname settles the major version. A minor version can add fields and functions that
+    // this build counts on; a micro version adds neither, so it is left out.
+    if (!version)
+        AddFault(library, std::string("lacks ") + versionName);
+    else if ((version() >> 8) < (built >> 8))
+        AddFault(library, "is version " + VersionText(version()) + ", older than the " +
+                              VersionText(built) + " of this build");
+    return library;
+}
+
+// Loads, checks and binds, going on past a fault so that all of them are told together. It runs
+// on whichever thread comes first and never ends the program itself, so that a
 // thread loading ahead leaves the message and the end to the first media opened.
 Loaded Load()
 {
     Loaded out;
-    void *avutil = nullptr, *swresample = nullptr, *swscale = nullptr, *avcodec = nullptr,
-         *avformat = nullptr;
-    if (!Open(ZENOLO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), avutil, out.error) ||
-        !Open(ZENOLO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), swresample, out.error) ||
-        !Open(ZENOLO_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), swscale, out.error) ||
-        !Open(ZENOLO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), avcodec, out.error) ||
-        !Open(ZENOLO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), avformat, out.error))
-        return out;
+    OpenedLibrary avutil = Open(ZENOLO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
+                                "avutil_version", LIBAVUTIL_VERSION_INT);
+    OpenedLibrary swresample = Open(ZENOLO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
+                                    "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+    OpenedLibrary swscale = Open(ZENOLO_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
+                                 "swscale_version", LIBSWSCALE_VERSION_INT);
+    OpenedLibrary avcodec = Open(ZENOLO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
+                                 "avcodec_version", LIBAVCODEC_VERSION_INT);
+    OpenedLibrary avformat = Open(ZENOLO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+                                  "avformat_version", LIBAVFORMAT_VERSION_INT);
+    // Only from a library that opened: dlsym takes a null handle for a search of them all.
 #define ZENOLO_FFMPEG_RESOLVE(library, name)                                                       \
-    out.api.name = reinterpret_cast<decltype(out.api.name)>(dlsym(library, #name));                \
-    if (!out.api.name) {                                                                           \
-        out.error = std::string(#name) + " is missing from " #library ".";                        \
-        return out;                                                                                \
+    if (library.handle) {                                                                          \
+        out.api.name = reinterpret_cast<decltype(out.api.name)>(dlsym(library.handle, #name));     \
+        if (!out.api.name)                                                                         \
+            AddFault(library, "lacks " #name);                                                     \
     }
     ZENOLO_FFMPEG_FUNCTIONS(ZENOLO_FFMPEG_RESOLVE)
 #undef ZENOLO_FFMPEG_RESOLVE
+    for (const OpenedLibrary *library : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
+        if (!library->faults.empty())
+            out.error += (out.error.empty() ? "the FFmpeg library " : "; the FFmpeg library ") +
+                         library->soname + " " + library->faults;
+    }
     return out;
 }
 
@@ -106,7 +150,9 @@
 {
     const Loaded &loaded = Library();
     if (!loaded.error.empty()) {
-        std::fprintf(stderr, "Zenolo Studio cannot play or read media: %s\n",
+        std::fprintf(stderr,
+                     "Zenolo Studio cannot play or read media: %s. Install the FFmpeg libraries "
+                     "of this release.\n",
                      loaded.error.c_str());
         std::exit(1);
     }
